The axis and grid tests repeat themselves. The screen and print axis suites each carry their own copy of the same three comparisons. The value grids are checked in three different styles, and the printed 0 to 1 grid is covered twice. The weaker styles also hide mistakes: for 0 to 100, the screen test checks only the number of lines, and the print test only counts the solid ones. Please give the axis checks one shared comparison and the screen and printed grid checks another, so that each listed range states its lines in full. No existing check may be lost or loosened.

The two parameterised axis suites differ in a single call. ScreenAxes builds its axis with ScreenValueAxis and PrintAxes with PrintValueAxis. After that, both compare AxisLow, AxisHigh and AxisStep with the row's low, high and step through EXPECT_FLOAT_EQ. The three comparisons are written out twice, so a change to one suite, such as a different tolerance, can miss the other without anyone noticing.

The value grid tests have a similar problem, but there the copies have drifted apart. ZeroLineSolidOnScreen checks a line count and then a rule about solid lines for one range, and only a count for the other. PrintedLinesAtZeroOneAndMultiplesOfFiftyAreSolid looks at the first and last lines of one grid and adds up the solid lines of another. PrintedSolidLinesWorkedByHand compares every line with a table. The last style is the strongest, and it is also the easiest to read.

The weaker styles let real mistakes through. For a printed range of 0 to 100 the grid is 0, 20, 40, 60, 80, 100 and 120, with 0 and 100 solid. The present test only asserts that the sum of the solid flags is 2. A grid with solid lines at 0 and 20 would also give 2 and pass. When the row lists every line, the same wrong grid fails twice, once at 20 and once at 100.

The screen grid for 0 to 100 has even less behind it in this test, because the only assertion is that ScreenValueGrid returns 7 lines. Seven lines at the wrong values, or with 100 drawn solid, would pass that check. Listing the lines as 0 solid and 20, 40, 60, 80, 100 and 120 dotted closes this gap. These values follow from the comment already there, which says that the range widens to 0 to 120 in steps of 20.

For the axes I introduce a function ExpectAxis, which takes the built ValueAxis and its AxisCase and holds the three EXPECT_FLOAT_EQ checks. Each TEST_P body then only chooses the builder. I keep two suites instead of merging them into one with a function pointer in every row. The tables hold different ranges, and the suite name in a failure already tells the reader whether the screen or the print axis is wrong.

For the grids I move the table's row type out of PrintedSolidLinesWorkedByHand and call it GridCase, so that the screen test can use it too. Its present form stores the lines as pairs of float and bool, with a trailing comment to say which is which. GridLine already has exactly these two members, value and solid, so a vector of GridLine says the same without the comment. The existing brace-enclosed rows initialise it unchanged, because GridLine is a plain aggregate.

The comparison itself becomes ExpectGrid, which takes a grid and its GridCase. It keeps what the table test does today: the range goes into SCOPED_TRACE, the sizes must match, each value must agree within 1e-4, and each solid flag must be equal. The 1e-4 tolerance stays because repeated steps of 0.2 can drift in single precision.

The tolerance matters for the screen test. Today that test asserts that a line is solid exactly when its value equals 0.0f, without any tolerance. If I relied on ExpectGrid alone, a solid line at 0.00001 would be accepted as the zero line, and that would loosen the check. I therefore keep the exact loop next to the shared comparison, and it now runs for both screen ranges instead of only for -3.2 to 5.5.

For -3.2 to 5.5 the present test asserts six lines and the exact zero rule, while the values -4, -2, 0, 2, 4 and 6 appear only in a comment. The new row turns that comment into data, with only the third line solid. If the grid started at -6 and ended at 4, it would still have six lines and one solid zero line, so the present assertions would accept it. The new row rejects it at the first line, where -6 is not within 1e-4 of -4.

The test PrintedLinesAtZeroOneAndMultiplesOfFiftyAreSolid then has nothing left of its own. Its 0 to 1 half asks for six lines, a solid first line and a last value above 0.99. The table's row for the same range already demands six lines, a solid line at 0 and a last line within 1e-4 of 1, which is at least as strict on each point. Its 0 to 100 half becomes a new row in the table, and I carry over the remark that 50 is not a line on a 20-step grid.

There is a small gain in how failures are reported. The table test has its ASSERT_EQ on the size directly inside the loop over the cases, so one wrong line count ends the whole test and hides the ranges after it. Inside ExpectGrid, the same ASSERT_EQ returns only from that function. The loop goes on to the next row, so one run shows every range that is wrong. The assertion remains fatal for its own row, so the grid is never indexed past the expected lines.

I considered turning the grid tables into parameterised suites like the axis ones. GridCase holds a vector, and without a printer of its own GoogleTest would show such a parameter as raw bytes, which helps nobody. A plain loop with the range in SCOPED_TRACE gives a readable message such as "0 to 100". It also keeps the names ZeroLineSolidOnScreen and PrintedSolidLinesWorkedByHand as they are for anyone who filters by them.

I leave the time grids out of this. They have one parameterised body shared by two tables, so nothing is duplicated there, and their rows describe a step, a count and a unit word instead of a list of lines. The comment at the top of the file does need a change, because it describes how rows reach their assertions and should mention the GridCase comparison alongside AxisCase and TimeCase.

Nothing outside the tests changes, so the risk lies in the new expectations. The lines for 0 to 100 are the ones to check with care. Both axis tables already give 0, 120 and 20 for that range. Sums of 20 are exact in single precision, so the last line lands on 120 and the seven values are safe within 1e-4. The solid lines follow from the rules declared with the grid functions: only zero on screen, and on paper 0, 1 and multiples of 50 above 1.

@@ -3,8 +3,8 @@
  * print value axes built from a minimum and maximum, time-grid steps, line counts and unit words
  * for a duration, and which grid lines are solid. It also covers label values, positions in twips,
  * and the per-kind curve axis tables chosen from extrema. Parameterised suites push AxisCase and
- * TimeCase rows through one shared set of assertions. Single tests pin edge cases such as rounding
- * near zero and non-numeric input.
+ * TimeCase rows through one shared set of assertions, and GridCase rows are compared with a value
+ * grid line by line. Single tests pin edge cases such as rounding near zero and non-numeric input.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,18 @@
     float low, high, step;
 };
 
+// Compares a built axis with its table row. The screen and print suites share it, so both hold
+// every member to the same tolerance.
+void ExpectAxis(const ValueAxis& a, const AxisCase& c) {
+    EXPECT_FLOAT_EQ(a.AxisLow, c.low);
+    EXPECT_FLOAT_EQ(a.AxisHigh, c.high);
+    EXPECT_FLOAT_EQ(a.AxisStep, c.step);
+}
+
 class ScreenAxes : public ::testing::TestWithParam<AxisCase> {};
 TEST_P(ScreenAxes, WorkedValues) {
     const AxisCase& c = GetParam();
-    const ValueAxis a = ScreenValueAxis(c.minimum, c.maximum);
-    EXPECT_FLOAT_EQ(a.AxisLow, c.low);
-    EXPECT_FLOAT_EQ(a.AxisHigh, c.high);
-    EXPECT_FLOAT_EQ(a.AxisStep, c.step);
+    ExpectAxis(ScreenValueAxis(c.minimum, c.maximum), c);
 }
 // Rows ending at 1 or 381 expect a high of 1.00001 or 381.00001, not the whole number; that gap is
 // far wider than EXPECT_FLOAT_EQ's few-ulp tolerance, so the top really carries that margin. A
@@ -46,10 +51,7 @@
 class PrintAxes : public ::testing::TestWithParam<AxisCase> {};
 TEST_P(PrintAxes, WorkedValues) {
     const AxisCase& c = GetParam();
-    const ValueAxis a = PrintValueAxis(c.minimum, c.maximum);
-    EXPECT_FLOAT_EQ(a.AxisLow, c.low);
-    EXPECT_FLOAT_EQ(a.AxisHigh, c.high);
-    EXPECT_FLOAT_EQ(a.AxisStep, c.step);
+    ExpectAxis(PrintValueAxis(c.minimum, c.maximum), c);
 }
 INSTANTIATE_TEST_SUITE_P(Table, PrintAxes,
                          ::testing::Values(AxisCase{0.5f, 12.3f, 0, 15, 5},
@@ -105,15 +107,42 @@
                                            TimeCase{53999, 3600, 15, "时"},
                                            TimeCase{54000, 7200, 8, "时"}));
 
+// One table row: the data range fed in (minimum, maximum) and the grid lines its axis must
+// produce, each with its value and whether it is solid.
+struct GridCase {
+    float minimum, maximum;
+    std::vector<GridLine> lines;
+};
+
+// Compares a grid with its table row line by line. A wrong line count ends only this row's
+// comparison, so the rows after it are still checked.
+void ExpectGrid(const std::vector<GridLine>& grid, const GridCase& c) {
+    SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum);
+    ASSERT_EQ(grid.size(), c.lines.size());
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        // Values are compared within 1e-4 because repeated steps such as 0.2 drift in single
+        // precision.
+        EXPECT_NEAR(grid[i].value, c.lines[i].value, 1e-4) << i;
+        EXPECT_EQ(grid[i].solid, c.lines[i].solid) << grid[i].value;
+    }
+}
+
 TEST(ValueGrids, ZeroLineSolidOnScreen) {
-    // -3.2 to 5.5 widens to -4 to 6 in steps of 2, so six lines, and on screen only the line whose
-    // value is exactly 0 is solid.
-    const std::vector<GridLine> g = ScreenValueGrid(ScreenValueAxis(-3.2f, 5.5f));
-    ASSERT_EQ(g.size(), 6u); // -4 -2 0 2 4 6
-    for (const GridLine& l : g)
-        EXPECT_EQ(l.solid, l.value == 0.0f) << l.value;
-    // 0 to 100 widens to 0 to 120 in steps of 20: seven lines.
-    EXPECT_EQ(ScreenValueGrid(ScreenValueAxis(0, 100)).size(), 7u);
+    // -3.2 to 5.5 widens to -4 to 6 in steps of 2, and 0 to 100 to 0 to 120 in steps of 20.
+    const GridCase cases[] = {
+        {-3.2f, 5.5f, {{-4, false}, {-2, false}, {0, true}, {2, false}, {4, false}, {6, false}}},
+        {0,
+         100,
+         {{0, true}, {20, false}, {40, false}, {60, false},
+          {80, false}, {100, false}, {120, false}}},
+    };
+    for (const GridCase& c : cases) {
+        const std::vector<GridLine> grid = ScreenValueGrid(ScreenValueAxis(c.minimum, c.maximum));
+        ExpectGrid(grid, c);
+        // The solid line's value must be exactly 0, not just within the table's tolerance.
+        for (const GridLine& l : grid)
+            EXPECT_EQ(l.solid, l.value == 0.0f) << l.value;
+    }
 }
 
 TEST(ValueGrids, PowerFactorAxisGivesSixLinesAndLabels) {
@@ -124,18 +153,6 @@
     // The last label is compared within 1e-6 because the axis top is 1.00001; the labels must stop
     // at 1 instead of adding a seventh.
     EXPECT_NEAR(labels.back(), 1.0f, 1e-6);
-}
-
-TEST(ValueGrids, PrintedLinesAtZeroOneAndMultiplesOfFiftyAreSolid) {
-    const std::vector<GridLine> pf = PrintValueGrid(PrintValueAxis(0, 1));
-    ASSERT_EQ(pf.size(), 6u);
-    EXPECT_TRUE(pf.front().solid);
-    EXPECT_TRUE(pf.back().value > 0.99f);
-    int solid = 0;
-    for (const GridLine& l : PrintValueGrid(PrintValueAxis(0, 100)))
-        solid += l.solid;
-    // 50 is not a line on a 20-step grid, so only 0 and 100 qualify as solid.
-    EXPECT_EQ(solid, 2); // 0 and 100 of 0..120
 }
 
 TEST(ValueLabels, NearZeroValuesReadZero) {
@@ -200,12 +217,8 @@
 // The printed grid worked by hand: solid at 0 and 1, and above 1 where the nearest whole number
 // is a multiple of 50; every other line dotted.
 TEST(ValueGrids, PrintedSolidLinesWorkedByHand) {
-    struct Case {
-        float minimum, maximum;
-        std::vector<std::pair<float, bool>> lines; // value, solid
-    };
     // For example, 225 to 260 widens to 220 to 270 in steps of 10, and only 250 is solid.
-    const Case cases[] = {
+    const GridCase cases[] = {
         {1, 5, {{1, true}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}}},
         {95, 110, {{95, false}, {100, true}, {105, false}, {110, false}, {115, false}}},
         {225,
@@ -215,18 +228,14 @@
          260,
          {{0, true}, {50, true}, {100, true}, {150, true}, {200, true}, {250, true}, {300, true}}},
         {0, 1, {{0, true}, {0.2f, false}, {0.4f, false}, {0.6f, false}, {0.8f, false}, {1, true}}},
+        // 50 is not a line on a 20-step grid, so only 0 and 100 qualify as solid.
+        {0,
+         100,
+         {{0, true}, {20, false}, {40, false}, {60, false},
+          {80, false}, {100, true}, {120, false}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.minimum << " to " << c.maximum);
-        const std::vector<GridLine> grid = PrintValueGrid(PrintValueAxis(c.minimum, c.maximum));
-        ASSERT_EQ(grid.size(), c.lines.size());
-        for (std::size_t i = 0; i < grid.size(); ++i) {
-            // Values are compared within 1e-4 because repeated steps such as 0.2 drift in single
-            // precision.
-            EXPECT_NEAR(grid[i].value, c.lines[i].first, 1e-4) << i;
-            EXPECT_EQ(grid[i].solid, c.lines[i].second) << grid[i].value;
-        }
-    }
+    for (const GridCase& c : cases)
+        ExpectGrid(PrintValueGrid(PrintValueAxis(c.minimum, c.maximum)), c);
 }
 
 } // namespace
